The quarel window shows how far X1, X2 and the normalised signal have moved since the previous reading, but the tests check only the X1 change after the very first cycle. That figure equals the reading itself, so a change that was never counted from the previous cycle would still pass. Please cover the changes of all three signals over several cycles, including falling and steady signals. Also cover X1 and X2 cycles without a signal, a second readout starting afresh, and X2 when a stop kept it from being read. The existing checks must stay.

The live readout shows three values together with their change: X1 in Text1 and Label9, the normalised signal in Text18 and Label36, and X2 in Text19 and Label19. The only check of a change today is in OneCycleFillsTheTexts, where Label9 is expected to be "1 669 675". That is exactly the text expected of Text1 one line earlier. Label36 and Label19 are not checked beside Text18 and Text19 at all.

The weakness follows from running a single cycle. The previous value counts as 0 before the first reading, so the first change always equals the value. With X1 at 1669675, a correct difference gives 1669675 - 0, and a label that merely copies the signal gives the same text. The present expectation cannot tell these two behaviours apart, nor would it notice a readout that forgets to remember the last value.

A second cycle with moved signals separates them. If X1 goes from 1669675 to 1671675, the change is 2000, whereas a copy of the signal would show the whole 1671675. In the same cycle I let the normalised signal go from 1500000 to 1497000, a change of -3000, and X2 from 1700000 to 1704000, a change of 4000. Because the three amounts differ, a label wired to the wrong signal's difference fails as well.

Two more rows complete that table. One repeats the same signals, so every change must be 0 and not the amounts of the cycle before. The last row moves X1 by -1000, the normalised signal by 5000 and X2 by -5000. Each signal therefore moves up at least once, and all three also move down at least once across the table. I keep the first reading as the first row, so the table states the whole sequence from the start and can be read without looking up the fixture's figures.

To move the signals, a test has to set channels 0 and 1 again between cycles. SetUp writes both with literal figures, and the channel 0 call also carries the value 12340 behind the concentration. Repeating those calls in every test would copy that figure about. The fixture already has setSin for the two Sin channels, so I follow that pattern with a setter for X1, the normalised signal and X2, and let SetUp call it with the same 1669675, 1500000 and 1700000. The simulated module then starts each test with the same figures as before.

For the table's expected texts I use DifferenceText, which the readout's own header chain declares as the text of a change since the previous reading. The table is about the arithmetic between cycles, and this keeps it from also guessing how a minus sign or a zero is written. The risk of leaning on it is that a fault in the formatting would hide on both sides of the comparison. I therefore keep literal texts in the other cases, where the changes are positive and follow the digit grouping that the file already expects for signals.

The missing signal needs a case of its own. The declared behaviour is that a reading without signal changes neither the remembered value nor the label. A mistake here would be conspicuous: if the no-signal marker were stored as the previous value, the next real reading would show an enormous jump. I first move X1 by 100000 and X2 by 100001, then run two cycles with NoSignal on both. Text1 and Text19 must show dashes while Label9 stays at "100 000" and Label19 at "100 001".

The return of the signal is the more telling half of that case. X1 comes back at 1969675 and X2 at 2000002, while the last real readings were 1769675 and 1800001. The changes must then be "200 000" and "200 001". A readout that reset its previous value to 0 during the gap would show the full signals instead. I run two empty cycles, not one, so that surviving a single gap by luck is not enough. The normalised signal keeps 1500000 throughout, and I check nothing of it there, because how it behaves while X1 is missing is a separate question that still has to be checked.

The remembered values belong to the readout object. Each LiveReadout has its own three differences, so a second one must not inherit what the first one saw. After one cycle of the fixture's readout I construct another on the same context and run one cycle of it. Its changes must again be "1 669 675", "1 500 000" and "1 700 000". Had the previous values been kept in state shared through the context, all three would come out as no change.

The stop test is the remaining place where the remembered value matters. There the busy flag is cleared once Text1 is filled, and Text19 stays empty because the second channel is not asked. Label19 must be empty for the same reason. Then I remove the Show callback and run a further cycle, in which X2 is read for the first time, so Label19 must be "1 700 000". This works without setting the flag by hand: the first cycle of any test also starts with OperationBusy at its default of false, and it is set afterwards.

In that continued cycle I check X2 only. Whether the interrupted cycle had already stored its X1 change when the stop came depends on the order of steps inside the cycle, and probably nobody relies on it. I also leave changes after a failed read alone. The real window reconnects through Command7_Click, while the fixture only counts the call, so what a following cycle does there would say more about the link than about the changes.

Everything stays within this one test program, and the present expectations all remain in place. The new cases run in both locales like the others, which is useful because the digit grouping must not follow the user's locale. Besides the new cases, the single-cycle test gains the first change of the normalised signal and of X2, so that all three labels are pinned from the first reading onwards.

@@ -1,5 +1,6 @@
 // The quarel window's reading cycle against the simulated quarel module: the texts of one cycle, the
-// Sin threshold, the recording of every cycle, a failed read and a stop in the middle of a cycle.
+// changes from cycle to cycle, the Sin threshold, the recording of every cycle, a failed read and a
+// stop in the middle of a cycle.
 #include "IrModuleSim.h"
 #include "ir_module/IrQuarelLive.h"
 
@@ -23,13 +24,18 @@
         // The two values lie on either side of the low threshold: 200000 counts as low, 200001
         // does not.
         setSin(200000, 200001);
-        sim.setChannel(0, QuarelSlot, 0, {.signal = {1669675}, .value = {12340}, .secondSignal = {1500000}});
-        sim.setChannel(0, QuarelSlot, 1, {.signal = {1700000}});
+        setSignals(1669675, 1500000, 1700000);
         sim.setChannel(0, QuarelSlot, 2, {.signal = {400000}, .value = {3120}});
         sim.setChannel(0, QuarelSlot, 3, {.signal = {410000}, .value = {3075}});
         window.Command7_Click = [this] { ++stops; };
         // Reads the member at each call, so a test can switch recording on or off between cycles.
         window.chkZapis = [this] { return recording; };
+    }
+    // The three values shown with their change: X1 and the normalised signal are channel 0's, X2 is
+    // channel 1's. The concentration's raw value stays the same.
+    void setSignals(int32_t x1, int32_t normalised, int32_t x2) {
+        sim.setChannel(0, QuarelSlot, 0, {.signal = {x1}, .value = {12340}, .secondSignal = {normalised}});
+        sim.setChannel(0, QuarelSlot, 1, {.signal = {x2}});
     }
     void setSin(int32_t sin1, int32_t sin2) {
         sim.setChannel(0, QuarelSlot, 4, {.signal = {sin1}});
@@ -48,9 +54,11 @@
     EXPECT_EQ(t.Text1, "1 669 675");
     EXPECT_EQ(t.Label9, "1 669 675");
     EXPECT_EQ(t.Text18, "1 500 000");
+    EXPECT_EQ(t.Label36, "1 500 000");
     // 12340 / 10000 = 1.234, then / 10 = 0.1234.
     EXPECT_EQ(t.Text10, inLocale("0.1234")) << "code 4 on a subrange: raw / 10000 / 10";
     EXPECT_EQ(t.Text19, "1 700 000");
+    EXPECT_EQ(t.Label19, "1 700 000");
     EXPECT_EQ(t.Text14, inLocale("31.20"));
     EXPECT_EQ(t.Text22, inLocale("30.75"));
     EXPECT_EQ(t.txtAmpli, (std::array<QString, 2>{"590000", "560000"}));
@@ -60,6 +68,56 @@
     // Busy stays set after a full cycle; clearing it is how a reading is stopped.
     EXPECT_TRUE(ctx.get<CoreState>().OperationBusy);
     EXPECT_EQ(statuses.last(), ctx.text("TxtMDIG_043"));
+}
+
+TEST_P(QuarelLive, ChangesCountFromThePreviousCycle) {
+    struct Case {
+        int32_t x1, normalised, x2;
+        int64_t x1Change, normalisedChange, x2Change;
+    };
+    // The signals move by different amounts, so a label showing another signal's change is noticed.
+    const Case cases[] = {
+        {1669675, 1500000, 1700000, 1669675, 1500000, 1700000}, // the first reading counts from 0
+        {1671675, 1497000, 1704000, 2000, -3000, 4000},
+        {1671675, 1497000, 1704000, 0, 0, 0},
+        {1670675, 1502000, 1699000, -1000, 5000, -5000},
+    };
+    for (const Case& c : cases) {
+        setSignals(c.x1, c.normalised, c.x2);
+        EXPECT_TRUE(readout.OdczytCykliczny(window));
+        EXPECT_EQ(readout.texts().Label9, DifferenceText(c.x1Change)) << c.x1;
+        EXPECT_EQ(readout.texts().Label36, DifferenceText(c.normalisedChange)) << c.normalised;
+        EXPECT_EQ(readout.texts().Label19, DifferenceText(c.x2Change)) << c.x2;
+    }
+}
+
+TEST_P(QuarelLive, CyclesWithoutSignalKeepTheChanges) {
+    EXPECT_TRUE(readout.OdczytCykliczny(window));
+    setSignals(1769675, 1500000, 1800001);
+    EXPECT_TRUE(readout.OdczytCykliczny(window));
+    const quarel::LiveTexts& t = readout.texts();
+    setSignals(NoSignal, 1500000, NoSignal);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(readout.OdczytCykliczny(window));
+        EXPECT_EQ(t.Text1, "---");
+        EXPECT_EQ(t.Label9, "100 000");
+        EXPECT_EQ(t.Text19, "---");
+        EXPECT_EQ(t.Label19, "100 001");
+    }
+    // Back again, the signals are compared with the last ones that were there.
+    setSignals(1969675, 1500000, 2000002);
+    EXPECT_TRUE(readout.OdczytCykliczny(window));
+    EXPECT_EQ(t.Label9, "200 000");
+    EXPECT_EQ(t.Label19, "200 001");
+}
+
+TEST_P(QuarelLive, AnotherReadoutCountsFromZero) {
+    EXPECT_TRUE(readout.OdczytCykliczny(window));
+    quarel::LiveReadout another{ctx};
+    EXPECT_TRUE(another.OdczytCykliczny(window));
+    EXPECT_EQ(another.texts().Label9, "1 669 675");
+    EXPECT_EQ(another.texts().Label36, "1 500 000");
+    EXPECT_EQ(another.texts().Label19, "1 700 000");
 }
 
 TEST_P(QuarelLive, SinBelow200001IsShownLow) {
@@ -112,6 +170,11 @@
     // not asked, so Text19 stays empty.
     EXPECT_EQ(framesSent(), std::vector<std::string>({"17:8", "17:9", "17:7", "1"}));
     EXPECT_TRUE(readout.texts().Text19.isEmpty());
+    EXPECT_TRUE(readout.texts().Label19.isEmpty());
+    // The next cycle runs to its end and reads X2 for the first time: its change counts from 0.
+    window.Show = nullptr;
+    EXPECT_TRUE(readout.OdczytCykliczny(window));
+    EXPECT_EQ(readout.texts().Label19, "1 700 000");
 }
 
 } // namespace
